drawShadow and strokeInside only outline a path, yet each one changes the caller's pen and brush and must then save and restore the whole painter around that. Make both simpler, without this state handling, while drawing the same and leaving callers' painter state untouched.

Both helpers do the same small job: they outline a path with one pen and no fill. Today they do it by changing the painter. Each calls save(), sets Qt::NoBrush so that the caller's brush does not fill the path, sets its pen, calls drawPath and finally calls restore(). Most of these calls exist only to undo or guard against the others. The guarantee that callers keep their pen and brush also depends on the save and restore staying paired in every later version of the code.

QPainter already has an operation for this. strokePath takes the path and the pen as arguments, ignores the current brush, and leaves the painter's own pen and brush as they were. I prefer it to a shared helper that wraps save, setBrush and restore, because such a helper would only move the state handling elsewhere. It would also either save once per ring in drawShadow or need the loop passed into it.

The geometry has to stay exactly as it is. For a radius of 4, steps is 6, so drawShadow now makes one save, one setBrush, six setPen calls, six drawPath calls and one restore. With strokePath it makes six calls, with the same ring colour and the same widths from 1.33 to 8, and it keeps the round cap and join. For a radius of 3.5 and a width of 1, which the colour dots pass to strokeInside, the path is inset by 0.5 and has a corner radius of 3 both before and after. Five painter calls become one. The early return for a transparent colour or a non-positive width stays in front of that.

The comment at the top of the file says that these helpers save and restore the painter, so it has to describe the new approach. A test should set a distinctive pen and a solid brush, call each helper, and check that both are unchanged afterwards. It should also check that strokeInside leaves the middle of a large rectangle unpainted, since that is what the Qt::NoBrush call protects today.

@@ -2,8 +2,8 @@
  * Supplies colours, fonts and a few painting helpers. The palette-based colours are read from the
  * application's palette at each call, so code that asks while painting follows a palette change,
  * while a label keeps the colour it was made with. The colour functions end in one helper that
- * multiplies opacities. The painting helpers that change the painter save and restore it, so
- * callers keep their pen and brush.
+ * multiplies opacities. The painting helpers stroke with a pen of their own and leave the
+ * painter's state alone, so callers keep their pen and brush.
  */
 #include "app/panel/qt/Theme.hpp"
 
@@ -125,8 +125,6 @@
     // Draw the shadow before the shape itself, since half of each ring's width falls inside the
     // outline.
     if (color.alpha() == 0 || radius <= 0) return;
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
     const QPainterPath moved = shape.translated(offset);
     // Rings of growing width, each faint, add up to a blur that is strongest
     // at the edge and fades out over the radius.
@@ -137,10 +135,9 @@
     QColor ring = color;
     ring.setAlphaF(static_cast<float>(color.alphaF() * 0.6 / steps));
     for (int i = 1; i <= steps; ++i) {
-        painter.setPen(QPen(ring, 2.0 * radius * i / steps, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(moved);
+        const QPen pen(ring, 2.0 * radius * i / steps, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(moved, pen);
     }
-    painter.restore();
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
@@ -154,14 +151,11 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
     if (color.alpha() == 0 || width <= 0) return;
-    painter.save();
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the path moves in by half the width. With width 1 and
     // radius 9 it has radius 8.5, and the stroke's outer edge follows the original radius of 9.
     const double half = width / 2;
-    painter.drawPath(roundedRect(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
-    painter.restore();
+    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    painter.strokePath(roundedRect(inner, std::max(0.0, radius - half)), QPen(color, width));
 }
 
 } // namespace corvane::Theme
